The window tests for the cleaning profile dialogs do not exercise the editor's Up, Down and Remove buttons on a selected entry, or check that Cancel leaves the stored profile alone. A button that acts on the wrong entry, or a Cancel that still writes the file, could therefore go unnoticed and damage a user's profile. Please cover both with real clicks, and check the result in the profile file. When a scripted click gets stuck, the failure should also say which button it was meant for, because these scripts press several buttons.

The comment at the top of the file lists what is driven: the manager's buttons for a built-in, Copy through the name dialog, Remove, and the method dialog with a refused value. It does not mention the profile editor, although one test already seeds a profile called "Harbour" and opens an editor model over it. That seeding comment speaks of something to select and remove, but no case is described for moving one entry, removing one entry, or leaving the editor through Cancel.

These gaps matter because a profile is an ordered list of filter entries. If Up moved the wrong entry, or Remove dropped a neighbour, the file would still load and look healthy while the cleaning ran in a different order. A Cancel that saved would be worse, since the user has just asked for the changes to be thrown away. Neither mistake announces itself, so the test has to look at the stored result.

I know from the editor's declarations that Up, Down and Remove have ids of their own, and that SelectEntry takes an index. The editor model works on a profile belonging to its caller, which is `work` in these tests. A script can therefore select an entry, click a button and watch `work.entries` for the effect, without any new access to the dialog.

For the moves I use three entries, because the middle one can go both ways. They are built from the first three prototypes with no parameters, so their class ids are what tells them apart. With only two entries, a wrong index would often give the same order as the right one. Before the dialog opens, the test asserts that the loaded profile holds the three entries in their stored order.

Take the order first, second, third. Selecting index 1 and clicking Up must give second, first, third. Selecting index 1 again picks first, and Down must then give second, third, first. Selecting index 0 and clicking Remove must drop second and leave third, first. After OK, a fresh `CleaningProfile` loads the file and must hold exactly third, first.

I select explicitly before each of these clicks instead of relying on where the selection lands after a move. The editor probably keeps the moved entry selected, but I have not established that, and a test of the order should not depend on it. Explicit selection also ties each expected order to a known index, which makes a failure easier to interpret.

Each of these clicks passes a condition to `Click` that compares the whole of `work.entries` with the expected order. `Click` attaches that condition to the release, so the next selection waits until the profile has changed. The alternative is to click blindly and check only at the end, but then one lost click would shift every later step and the final mismatch would not show where it began.

That leads to a weakness in `Click` itself. Today it names its steps "wait" and "release" whatever button it is given. The tests print the step a script stuck at, so a script with four clicks could report "release" and leave the reader guessing among Up, Down, Remove and OK. More clicks per script make this worse, so the name should improve along with the new cases.

I put the control id into those two names. If Up has no effect, the present naming gives "release" and the new naming gives "release on button 1020", because `kUpId` is 1020; for Down it gives "release on button 1021". The move and press steps keep their names, since `Click` gives them no condition and so they have nothing to wait for. The id is already a parameter, so the calls to `Click` stay as they are.

The Cancel case stores two entries, reads the file's bytes, types a description into the editor and clicks Remove all, waiting until `work.entries` is empty. That wait matters: it proves there were changes to discard when Cancel was clicked. If the Remove all click missed, the unchanged file would prove nothing, whereas now the script times out and the test fails. After Cancel the dialog must return `wxID_CANCEL`.

Comparing the file's bytes is stricter than loading it and checking a field or two, because it covers the entries, the description and anything else the file holds. `TempFolder.h`, already included, declares `ReadBytes`, so this needs no helper of its own. I also check that the list's entry has not taken the typed description "Quay walls", since on OK that text is meant to reach the list as well as the file.

Three tests now need a stored profile with entries in it. The existing test does this in a block of its own: a separate profile object, a path, two `AddEntry` calls and a `Save`. Copying that block twice would bury what differs between the tests, so I move the writing into a small static function of the fixture that takes a path and the entries and returns whether the save succeeded. The existing test still stores the front and back prototypes and still asserts the save.

I leave two things out on purpose. I do not assert whether Up is disabled on the first entry or Down on the last, because I have not confirmed the exact rule for those buttons, and a guess would make the test fragile. I also do not click the same button twice in a row, since two fast clicks at one point could be taken as a double click; alternating between buttons avoids the question.

A few smaller points follow. `std::vector` and `std::to_string` are now used directly, so I include `<vector>` and `<string>`, and `<optional>` as well because the editor test already names `std::optional`. The opening comment has to mention the editor's cases, otherwise it would be incomplete. The move test also expects no recorded messages, because moving and removing entries and saving them should not need to tell the user anything.

@@ -1,6 +1,7 @@
 // The cleaning profile dialogs opened under a display and driven: the manager's buttons for a
-// built-in, Copy through the name dialog, Remove, and the method dialog's locked filter with a
-// value the filter refuses.
+// built-in, Copy through the name dialog, Remove, the method dialog's locked filter with a value
+// the filter refuses, and the editor's buttons for one entry and for all of them, ended by OK and
+// by Cancel.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DocumentDialogs.h"
 #include "GuiActions.h"
@@ -41,9 +45,11 @@
   }
   template <class D>
   void Click(CGuiScript& script, int id, std::function<bool()> until = {}) {
+    // The steps that can get stuck carry the button's id, so a timeout tells which click it was.
+    const std::string target = " on button " + std::to_string(id);
     // The click needs the button's real screen position, so it waits until the dialog is on
     // screen. The next step relies on this and uses the dialog without a null check.
-    script.Step("wait", [] {}, [] {
+    script.Step("wait" + target, [] {}, [] {
       D* dialog = Vyk::Test::FindShownTopLevel<D>();
       return dialog && dialog->IsShownOnScreen();
     });
@@ -54,7 +60,15 @@
     script.Step("press", [this] { simulator.MouseDown(wxMOUSE_BTN_LEFT); });
     // The caller's condition belongs to the release, because that is what completes the click; the
     // next step then starts only after its effect is there.
-    script.Step("release", [this] { simulator.MouseUp(wxMOUSE_BTN_LEFT); }, std::move(until));
+    script.Step("release" + target, [this] { simulator.MouseUp(wxMOUSE_BTN_LEFT); }, std::move(until));
+  }
+  // Writes the entries over the profile file at path through a profile object of its own, so that
+  // an editor opened afterwards has something to work on.
+  static bool StoreEntries(const std::string& path, const std::vector<FilterEntry>& entries) {
+    CleaningProfile stored;
+    stored.path = path;
+    stored.entries = entries;
+    return stored.Save();
   }
 
   wxFrame* frame = nullptr;
@@ -171,15 +185,8 @@
   CleaningProfileList list(folder.Path().string() + "/");
   CleaningProfile work;
   ASSERT_TRUE(list.Create("Harbour"));
-  {
-    // A separate profile object writes two entries over the file of the new profile, so that the
-    // editor has something to select and remove.
-    CleaningProfile seed;
-    seed.path = list.PathOf("Harbour");
-    seed.AddEntry(FilterEntry{seed.Prototypes().front()->GetClassId(), {}});
-    seed.AddEntry(FilterEntry{seed.Prototypes().back()->GetClassId(), {}});
-    ASSERT_TRUE(seed.Save());
-  }
+  ASSERT_TRUE(StoreEntries(list.PathOf("Harbour"), {FilterEntry{work.Prototypes().front()->GetClassId(), {}},
+                                                    FilterEntry{work.Prototypes().back()->GetClassId(), {}}}));
   CProfileEditorModel model(list, *list.Find("Harbour"), work);
   ASSERT_FALSE(model.Open());
   using E = CEditFilterProfileDialog;
@@ -225,4 +232,75 @@
   EXPECT_EQ(list.Find("Harbour")->description, "Quay walls");
 }
 
+// Up, Down and Remove act on the entry selected at that moment, and OK must store the entries in
+// the order they leave.
+TEST_F(ProfileDialogWindows, EditorMovesAndRemovesSingleEntries) {
+  using Entries = std::vector<FilterEntry>;
+  Vyk::Test::CTempFolder folder;
+  CleaningProfileList list(folder.Path().string() + "/");
+  CleaningProfile work;
+  ASSERT_TRUE(list.Create("Harbour"));
+  // Three different filters without parameters: the class id alone tells the entries apart.
+  ASSERT_GE(work.Prototypes().size(), 3u);
+  const FilterEntry first{work.Prototypes()[0]->GetClassId(), {}};
+  const FilterEntry second{work.Prototypes()[1]->GetClassId(), {}};
+  const FilterEntry third{work.Prototypes()[2]->GetClassId(), {}};
+  ASSERT_TRUE(StoreEntries(list.PathOf("Harbour"), {first, second, third}));
+  CProfileEditorModel model(list, *list.Find("Harbour"), work);
+  ASSERT_FALSE(model.Open());
+  ASSERT_EQ(work.entries, (Entries{first, second, third}));
+  using E = CEditFilterProfileDialog;
+  CGuiScript script;
+  const auto selectEntry = [&script](std::size_t index) {
+    script.Step("select entry " + std::to_string(index),
+                [index] { Vyk::Test::FindShownTopLevel<E>()->SelectEntry(index); });
+  };
+  script.Step("shown", [] {}, [] { return Vyk::Test::FindShownTopLevel<E>() != nullptr; });
+  // Each click waits for its effect on the profile, so the next selection meets the new order.
+  selectEntry(1);
+  Click<E>(script, E::kUpId, [&] { return work.entries == Entries{second, first, third}; });
+  selectEntry(1);
+  Click<E>(script, E::kDownId, [&] { return work.entries == Entries{second, third, first}; });
+  selectEntry(0);
+  Click<E>(script, E::kRemoveId, [&] { return work.entries == Entries{third, first}; });
+  Click<E>(script, wxID_OK);
+  script.Start();
+  E dialog(frame, model);
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
+  CleaningProfile saved;
+  ASSERT_TRUE(saved.Load(list.PathOf("Harbour")));
+  EXPECT_EQ(saved.entries, (Entries{third, first}));
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// Cancel after real changes must leave the file byte for byte as it was.
+TEST_F(ProfileDialogWindows, EditorCancelLeavesTheStoredProfile) {
+  Vyk::Test::CTempFolder folder;
+  CleaningProfileList list(folder.Path().string() + "/");
+  CleaningProfile work;
+  ASSERT_TRUE(list.Create("Harbour"));
+  const std::string path = list.PathOf("Harbour");
+  ASSERT_TRUE(StoreEntries(path, {FilterEntry{work.Prototypes().front()->GetClassId(), {}},
+                                  FilterEntry{work.Prototypes().back()->GetClassId(), {}}}));
+  const std::vector<uint8_t> before = Vyk::Test::ReadBytes(path);
+  CProfileEditorModel model(list, *list.Find("Harbour"), work);
+  ASSERT_FALSE(model.Open());
+  using E = CEditFilterProfileDialog;
+  CGuiScript script;
+  script.Step("describe", [] {
+    E* dialog = Vyk::Test::FindShownTopLevel<E>();
+    static_cast<wxTextCtrl*>(dialog->FindWindow(E::kDescriptionId))->ChangeValue("Quay walls");
+  }, [] { return Vyk::Test::FindShownTopLevel<E>() != nullptr; });
+  // The wait proves that there is a change for Cancel to discard.
+  Click<E>(script, E::kRemoveAllId, [&] { return work.entries.empty(); });
+  Click<E>(script, wxID_CANCEL);
+  script.Start();
+  E dialog(frame, model);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
+  EXPECT_EQ(Vyk::Test::ReadBytes(path), before);
+  EXPECT_NE(list.Find("Harbour")->description, "Quay walls");
+}
+
 }  // namespace
